Printed solutions can run past the right margin. A formula wider than its line is set in one piece, whether it is a side of an equation or stands within words, and so is a long typed text without spaces. On paper the end may be cut off. Such a formula should continue on further lines, breaking before its spaced signs and remarks. If a single term is still too wide, the formula should be set smaller, down to a readable limit. A long left side should not squeeze the sides after it, and an overlong word should break between characters. Whatever fits today must look the same.

The comment in `place()` admits the weakness: the widest line can exceed the requested width, because a single piece wider than the line is not broken. That applies to a formula in a line of words, to a side of an equation and to a word without spaces. The result is drawn on a printed page, where nobody can scroll to the right. Anything past the margin is probably lost or runs into whatever stands beside it.

In `equation()` the only choice today is whether all sides share one line. If they do not, the left side, the sign and the first side are placed together, and each later side gets its own line at `lhs.width`. Nothing checks whether any of those lines fits. Take a width of 200, a left side of 40, a sign of 20 and one side made of terms of 90 and 70. The whole is 220, so the test `whole <= width_` fails, and yet the same 220 wide line is placed, 20 past the edge.

In `line()` a formula becomes one atom whatever its width, and a word becomes one atom up to its space. The wrapping loop can only move such a group to a fresh line. A word of ten characters, each 15 wide, is 150 wide, and in a width of 100 it is set as one run that overhangs by 50. Texts typed by a student can end up in these lines, so a long string of digits is a realistic input.

The formula tree already says where a break is acceptable. The header documents that operators carry the spaces they want, so " + ", " − " and " = " begin with a space, while "·" does not. A remark such as " В (не выведено)" begins with a space too. Breaking before a node whose text begins with a space therefore gives exactly the places I want, and it keeps a number such as 1,5·10⁻⁷ in one piece, which a break at every operator would not.

Sums probably arrive as rows nested in rows, since `sum()` takes two operands at a time. So `terms()` descends through `Row` nodes and collects the leaves into boxes, starting a new box at each such node. It does not descend into fractions or parentheses. A break inside a fraction has no meaning on one baseline, and a parenthesis split over two lines would need its two halves stretched separately.

That leaves a term that is too wide by itself, and a fraction with long numbers in its numerator is the likely one. Stacking the numerator in several rows would be possible, but it would need a second layout inside `math()`. `math()` already takes a scale, so `fittedTerms()` lowers it in steps of 5 percent until the widest term fits, and it stops at 60 percent. One scale serves all terms of a formula, because a sum whose terms have different sizes would look like a mistake.

With the numbers above, 60 is taken by the left side and the sign, so the room is 140. Both terms fit at full size. The first line holds the term of 90 and ends at 150. Adding 70 would reach 220, so that term goes to a second line, starting at 60 and ending at 130. If the side were instead one fraction of 180, 80 percent would still need about 144, and 75 percent gives about 135, which fits apart from the rounding of pixel sizes.

A continuation starts where the side itself starts, after the sign, so it cannot be mistaken for a new side, whose "=" stands further left. It opens with its operator, including the leading space, which adds a little further indentation. I accept that rather than trim the text, because the same node is used when nothing breaks.

A wide left side needs its own treatment, otherwise the room after the sign may be tiny or even negative, and every term would shrink to the limit for no good reason. If the left side takes more than half the width and the widest side does not fit after it, the left side gets its own line and the signs move to an indent of two font sizes. With a width of 200, a left side of 120, a sign of 20, a side of 90 and a font size of 20, the present line is 230 wide. Under the new rule the side runs from 60 to 150 on the second line. With two sides of 50 after the same left side, the layout stays as it is, because 190 fits.

In a line of words the punctuation after a formula is glued to it. A formula of 98 in a width of 100 fits alone, but with a comma of 3 the group is 101 wide. So the room for a formula is the width less the closing punctuation that follows. The terms then enter the existing loop as ordinary atoms that are not glued, so the first of them can share a line with the words before the formula, and the comma stays with the last one.

For long words I cut at grapheme boundaries with `QTextBoundaryFinder`, so a letter is never separated from its combining accent and a surrogate pair stays whole. Each part takes as many characters as fit and at least one, which guarantees progress even in an absurdly small width. The word of ten characters gives parts of 90 and 60. The trailing space is left out of the measurement, since a word that overhangs only by its space shows nothing wrong and must not be broken for it.

Layouts that fit have to stay identical, not just similar. `placeSide()` therefore takes the finished box of the side and uses it whole when it fits, and `line()` does the same for its formulas. Only the overflowing cases reach the splitting code. An equation with no side after the left one still gives the left side followed by its sign, as it does now.

One consequence appears in `draw()`. The thickness of the fraction bars comes from the font of the first run. Once a text can begin with a formula set smaller, that run may no longer have the body size, and all bars would become thinner. Taking the largest pixel size among the runs avoids this and gives the same thickness as before when the first run is already the largest.

A test should use a width narrower than a known sum and check that `width()` does not exceed it, that the runs joined together still spell the same text, and that `height()` grows, since pagination relies on it. Further cases are a fraction that needs a smaller font, a formula followed by a comma, a long left side, and a word without spaces. A last one should compare runs for a solution that fits, to pin down that nothing moves. Very narrow widths can still overflow once the 60 percent limit is reached, so a test should not demand a fit there.

@@ -3,14 +3,16 @@
  * for a given font and width; draw() then only paints them. Setter goes through the blocks from
  * top to bottom: math() builds a box for a formula from the boxes of its parts, line() and
  * equation() join boxes into lines that fit the width, and place() moves a finished line to its
- * height and hands its pieces to the result. Positions inside a box are relative to its baseline
- * and become relative to the top left corner only in place().
+ * height and hands its pieces to the result. What is too wide for a line is taken apart first:
+ * a formula into its terms by fittedTerms(), a word into parts by fittedParts(). Positions inside
+ * a box are relative to its baseline and become relative to the top left corner only in place().
  */
 #include "ui/typeset.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ui {
@@ -78,6 +80,11 @@
         }
     };
 
+    // How far a formula may shrink to fit, in percent of the body size, and in what steps. At 60
+    // a 20 pixel font becomes 12 pixels and its subscripts 8, about the least that prints well.
+    static constexpr int kSmallestPercent = 60;
+    static constexpr int kPercentStep = 5;
+
     double lineHeight() const { return 1.2 * size_; }
 
     Box textBox(const QString& s, const QFont& font) const {
@@ -101,7 +108,8 @@
 
     // Builds the box of a tree by recursion; a missing tree gives an empty box. The scale is
     // always relative to the body font, not to the parent's: a script within a script arrives with
-    // 0.7 x 0.7 = 0.49, which makes a 20 pixel font 10 pixels.
+    // 0.7 x 0.7 = 0.49, which makes a 20 pixel font 10 pixels. A formula that fittedTerms() sets
+    // smaller starts below 1, and its scripts shrink with it.
     Box math(const text::Tree& t, double scale) const {
         if (!t) return {};
         const QFont upright = scale == 1 ? body_ : scaled(body_, scale);
@@ -190,13 +198,80 @@
         return {};
     }
 
+    // Takes a formula apart where a line may break: before each piece of text that begins with a
+    // space, which is a spaced sign (" + ", " − ", " = ") or a remark. The "·" has no spaces, so
+    // 1,5·10⁻⁷ stays whole. Rows are looked into, as a + b + c is a row within a row; fractions
+    // and parentheses are not. Side by side the terms give the same as math() of the whole.
+    void terms(const text::Tree& t, double scale, std::vector<Box>& out) const {
+        if (!t) return;
+        if (t->kind == Node::Kind::Row) {
+            for (const text::Tree& item : t->items) terms(item, scale, out);
+            return;
+        }
+        const bool opens = !t->text.empty() && t->text.front() == ' ';
+        if (out.empty() || opens) out.emplace_back();
+        out.back().append(math(t, scale));
+    }
+
+    // The terms of a formula at the largest size at which the widest of them fits the room, or at
+    // the smallest size allowed. All share one size: a sum with one small term looks like a
+    // mistake. A fraction of 180 in a room of 140 is set at 75 percent, where it takes 135.
+    std::vector<Box> fittedTerms(const text::Tree& t, double room) const {
+        for (int percent = 100;; percent -= kPercentStep) {
+            std::vector<Box> out;
+            terms(t, percent / 100.0, out);
+            double widest = 0;
+            for (const Box& b : out) widest = std::max(widest, b.width);
+            if (widest <= room || percent <= kSmallestPercent) return out;
+        }
+    }
+
+    // A word, with the space after it if it has one, in parts that each fit a line; nearly always
+    // the word itself. The space is not measured, since it may hang over the edge unseen.
+    std::vector<QString> fittedParts(const QString& word, const QFont& font) const {
+        const QFontMetricsF fm(font);
+        const qsizetype letters = word.endsWith(u' ') ? word.size() - 1 : word.size();
+        std::vector<QString> parts;
+        qsizetype start = 0;
+        // Cut only between graphemes, so that a letter keeps its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        while (fm.horizontalAdvance(word.mid(start, letters - start)) > width_) {
+            finder.setPosition(start);
+            // At least one character goes into each part, however narrow the line is.
+            qsizetype end = finder.toNextBoundary();
+            qsizetype next = finder.toNextBoundary();
+            while (next > 0 && fm.horizontalAdvance(word.mid(start, next - start)) <= width_) {
+                end = next;
+                next = finder.toNextBoundary();
+            }
+            if (end < 0 || end >= letters) break;
+            parts.push_back(word.mid(start, end - start));
+            start = end;
+        }
+        parts.push_back(word.mid(start));
+        return parts;
+    }
+
+    // Punctuation that may not begin a line.
+    static bool closes(QChar c) { return QStringLiteral(",.;:!?)").contains(c); }
+
+    // The width of the punctuation a span begins with; 0 for a formula.
+    double closingWidth(const text::Span& s, const QFont& font) const {
+        if (s.isMath) return 0;
+        const QString words = QString::fromStdString(s.words);
+        qsizetype count = 0;
+        while (count < words.size() && closes(words[count])) ++count;
+        return QFontMetricsF(font).horizontalAdvance(words.left(count));
+    }
+
     // Puts a finished line's box at the current height.
     void place(const Box& b, double x = 0) {
         const double top = y_;
         // The body font's ascent is the least a line gets, so an empty line or one of small print
         // keeps the usual distance to its baseline.
         const double ascent = std::max(b.ascent, textBox(QStringLiteral("Ð"), body_).ascent);
-        // Can exceed the width asked for, since a single piece wider than the line is not broken.
+        // Can still exceed the width asked for: by the space after a word, or by a term that is
+        // too wide even at the smallest size.
         out_.widest_ = std::max(out_.widest_, x + b.width);
         Box placed;
         placed.add(b, {x, top + ascent});
@@ -208,17 +283,29 @@
         y_ = top + std::max(ascent + b.descent + 0.3 * size_, lineHeight());
     }
 
-    // Words wrap at their spaces; a formula within them does not break, nor
-    // is it parted from the punctuation after it («стрелкой I, с …»).
+    // Words wrap at their spaces; a formula within them breaks between its terms only when it is
+    // wider than a whole line, and a word between its characters likewise. A formula is not
+    // parted from the punctuation after it («стрелкой I, с …»).
     void line(const std::vector<text::Span>& spans, bool heading) {
         struct Atom {
             Box box;
             bool glued;  // stays on the line of the atom before
         };
+        const QFont& font = heading ? bold_ : body_;
         std::vector<Atom> atoms;
-        for (const text::Span& s : spans) {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const text::Span& s = spans[i];
             if (s.isMath) {
-                atoms.push_back({math(s.math.tree, 1), false});
+                // The punctuation glued to the formula needs its place on the line too: 98 fits a
+                // width of 100, but not with a comma of 3.
+                const double tail = i + 1 < spans.size() ? closingWidth(spans[i + 1], font) : 0;
+                const double room = width_ - tail;
+                Box whole = math(s.math.tree, 1);
+                if (whole.width <= room) {
+                    atoms.push_back({std::move(whole), false});
+                } else {
+                    for (Box& term : fittedTerms(s.math.tree, room)) atoms.push_back({std::move(term), false});
+                }
                 continue;
             }
             const QString words = QString::fromStdString(s.words);
@@ -228,8 +315,11 @@
                 // The space stays with the word before it, so a new line does not begin with it.
                 end = end < 0 ? words.size() : end + 1;
                 const QString piece = words.mid(start, end - start);
-                atoms.push_back({textBox(piece, heading ? bold_ : body_),
-                                 start == 0 && QStringLiteral(",.;:!?)").contains(piece.front())});
+                bool glued = start == 0 && closes(piece.front());
+                for (const QString& part : fittedParts(piece, font)) {
+                    atoms.push_back({textBox(part, font), glued});
+                    glued = false;  // only the first part touches the atom before
+                }
                 start = end;
             }
         }
@@ -259,37 +349,70 @@
         place(current);
     }
 
+    // Places one side of an equation after what stands before it on its line, which begins at
+    // `at`. `whole` is the side in one piece. If it does not fit, its terms fill as many lines as
+    // they need, each further line starting where the side itself does: after a left side and sign
+    // of 60, terms of 90 and 70 in a width of 200 give lines from 0 to 150 and from 60 to 130.
+    void placeSide(const Box& before, double at, const text::Tree& tree, const Box& whole) {
+        const double from = at + before.width;
+        Box current = before;
+        if (from + whole.width <= width_) {
+            current.append(whole);
+            place(current, at);
+            return;
+        }
+        double x = at;
+        // The first term always stays with its sign.
+        bool holdsTerm = false;
+        for (const Box& term : fittedTerms(tree, width_ - from)) {
+            if (holdsTerm && x + current.width + term.width > width_) {
+                place(current, x);
+                current = Box{};
+                x = from;
+            }
+            current.append(term);
+            holdsTerm = true;
+        }
+        place(current, x);
+    }
+
     // Needs at least one side. If the whole does not fit, the first two sides share a line and
     // each later one gets its own, starting at the width of the left side so that the equals signs
     // stand under each other. Widths of 40, 100 and 80 with signs of 20 make 260; in a width of
-    // 200 the second line starts at 40.
+    // 200 the second line starts at 40. A side too wide for its line goes on below, and a left
+    // side that leaves the others too little room stands on a line of its own.
     void equation(const std::vector<text::Math>& sides) {
         const Box equals = textBox(QStringLiteral(" = "), body_);
         const Box lhs = math(sides[0].tree, 1);
         std::vector<Box> rest;
-        double whole = lhs.width;
+        double whole = lhs.width, widest = 0;
         for (size_t i = 1; i < sides.size(); ++i) {
             rest.push_back(math(sides[i].tree, 1));
             whole += equals.width + rest.back().width;
+            widest = std::max(widest, rest.back().width);
         }
         Box first = lhs;
         first.append(equals);
-        if (!rest.empty()) first.append(rest[0]);
-        if (whole <= width_) {
-            // From 1, as the first of these sides is already on the line.
-            for (size_t i = 1; i < rest.size(); ++i) {
-                first.append(equals);
+        if (whole <= width_ || rest.empty()) {
+            for (size_t i = 0; i < rest.size(); ++i) {
+                // The first of these sides has its sign on the line already.
+                if (i > 0) first.append(equals);
                 first.append(rest[i]);
             }
             place(first);
             return;
         }
-        place(first);
-        for (size_t i = 1; i < rest.size(); ++i) {
-            Box next = equals;
-            next.append(rest[i]);
-            place(next, lhs.width);
-        }
+        // rest[i] is the box of sides[i + 1], as the left side is not among them.
+        if (lhs.width > 0.5 * width_ && first.width + widest > width_) {
+            // Beside so long a left side the others would stand in a narrow column, so they go
+            // under it, their signs at a small indent. With a width of 200 and a size of 20, a
+            // left side of 120 and a side of 90 give a second line with its sign at 40.
+            placeSide(Box{}, 0, sides[0].tree, lhs);
+            for (size_t i = 0; i < rest.size(); ++i) placeSide(equals, 2 * size_, sides[i + 1].tree, rest[i]);
+            return;
+        }
+        placeSide(first, 0, sides[1].tree, rest[0]);
+        for (size_t i = 1; i < rest.size(); ++i) placeSide(equals, lhs.width, sides[i + 1].tree, rest[i]);
     }
 
     TypesetWorked& out_;
@@ -324,7 +447,13 @@
         painter.restore();
     }
     if (!bars_.empty()) {
-        const double thickness = runs_.empty() ? 1 : 0.05 * runs_.front().font.pixelSize();
+        double thickness = 1;
+        if (!runs_.empty()) {
+            // The largest font is the body's; the first run may belong to a formula set smaller.
+            int size = runs_.front().font.pixelSize();
+            for (const Run& r : runs_) size = std::max(size, r.font.pixelSize());
+            thickness = 0.05 * size;
+        }
         // Flat caps end the bar exactly where math() put its ends, inside the fraction's padding.
         painter.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap));
         for (const QLineF& l : bars_) painter.drawLine(l);
